The navigation tests cover a pending edit whose save fails when the user moves on, but not the ordinary case where the save succeeds. Add coverage on both installable engines that moving to another selector stores the edited value without an error, so silently lost edits are caught.

The slot list pairs each engine-dependent test with a _data slot that calls addEngineRows, and the only slot there named after a save before navigation is failedSaveBeforeNavigationIsShown. MainWindow::savePendingEdit has two outcomes: it saves the current schedule line when that line has unsaved changes, and it shows a failure. A test of the refused save probably still passes if a successful save stops reaching the database, because its interest is the error and not a stored edit.

I add a separate test, pendingEditIsSavedBeforeNavigation, next to the failure test. Extending the failure test is the alternative, but there the line has to be in conflict with another workstation, and one rig would then have to recover from a refused save before it could show a clean one. A fresh rig keeps the two outcomes independent, and a failure names the outcome that broke.

The starting value must be known, otherwise the final comparison could pass without any save. I therefore store q_units = 3 for line 1 before the division is picked, so the schedule loads 3 and no conflict arises. The test then sets the field to 2 and checks isModified, which proves that an edit is really pending. The move itself is a focus change to DBLookupComboboxEh_Otdel_11, which should be usable because Бухгалтерия has sub-levels.

After the move, three checks belong together. The platform error list is empty, the dataset is no longer modified, and rig.reloaded reads q_units of line 1 from the database as 2. If the save is skipped, isModified stays true and the stored value is still 3, so the test fails. If the edit is merely discarded, isModified is false but the reloaded value is 3, so the last check catches that case. At present no slot in this list is named for either mistake. The sqlite and pg rows matter because write-back runs in each engine's own dialect.

@@ -92,6 +92,8 @@
     void whollyUnnumberedUnitIsNumberedInPlace();
     void newLinesAreNumberedLastAndReloaded_data() { addEngineRows(); }
     void newLinesAreNumberedLastAndReloaded();
+    void pendingEditIsSavedBeforeNavigation_data() { addEngineRows(); }
+    void pendingEditIsSavedBeforeNavigation();
     void failedSaveBeforeNavigationIsShown_data() { addEngineRows(); }
     void failedSaveBeforeNavigationIsShown();
 };
@@ -453,6 +455,26 @@
         QStringLiteral("1,7,8,9"));
 }
 
+void TestNavigation::pendingEditIsSavedBeforeNavigation()
+{
+    QFETCH(EngineKind, engine);
+    MainWindowRig rig(engine);
+    MainWindow& form = *rig.form;
+    // Stored before the lines are read, so the edit below really changes the value and meets no conflict.
+    rig.execute(QStringLiteral("update Vakansii set q_units = 3 where id_vakansiya = 1"));
+    rig.pick(child<DBLookupComboBox>(form, "DBLookupComboboxEh_Otdel_1"), QStringLiteral("Бухгалтерия"));
+    rig.schedule().first();
+    rig.schedule().edit();
+    rig.schedule().fieldByName(QStringLiteral("q_units"))->setAsString(QStringLiteral("2"));
+    QVERIFY(rig.schedule().isModified());
+
+    // Moving focus to another selector is enough: the line is saved without an error.
+    rig.focus(child<DBLookupComboBox>(form, "DBLookupComboboxEh_Otdel_11"));
+    QCOMPARE(platformErrors(rig), QString());
+    QVERIFY(!rig.schedule().isModified());
+    QCOMPARE(rig.reloaded(1, QStringLiteral("q_units")), QStringLiteral("2"));
+}
+
 void TestNavigation::failedSaveBeforeNavigationIsShown()
 {
     QFETCH(EngineKind, engine);
